The featured actor test for a pulse after the clip's end fills the process-wide projectile and weapon databases and empties them by hand in its last statements. An exception in the test body, or a later early return, skips that and leaves the tables filled for the next test. The cleanup order also depends on an extra nested block, and the fixture spells out the same clearing of shots and effects twice. Please make this cleanup happen however the test ends, and state the shared clearing once. The existing checks and expected values must stay as they are.

The pulse test needs one projectile record and one weapon in the real databases. It fills both at the top through FillProjectiles and ReadWeapons, and it empties them with two more calls at the bottom. Between the two lies a nested block whose only purpose is to end the actor's lifetime before the tables are emptied. So setup and cleanup of the same state stand far apart, and the order is held together by braces that carry no explanation.

The cause of the weakness is that the cleanup is ordinary code at the end of the body. It runs only when control reaches it. The checks in the test are EXPECT macros, which carry on after a failure, so a failed count does no harm today. An exception from Live or Run does, because GoogleTest normally catches it outside the body and goes on to the next test. Turning one of the EXPECT_EQ checks into an ASSERT_EQ would have the same effect, since that macro returns from the function.

Take an exception in the second Run call as an example. Under the present lines the actor is destroyed by unwinding, but neither ReadWeapons with an empty payload nor FillProjectiles with an empty list runs. The weapon database keeps its one weapon and the projectile database keeps its one record. TearDown clears the rings and layers, but it does not touch the databases. With a scope object, the same unwinding also runs its destructor, so both databases are empty before the next test starts.

I therefore put the filling in the constructor of a small class, SingleWeaponScope, and the emptying in its destructor. The test already relies on this pattern for effects, where testsupport::EffectWorldScope is a local variable. A second local beside it reads naturally. The class stays in this file because its contents, one projectile and one weapon with a muzzle point at the origin, are exactly what this test needs.

Moving the work into SetUp and TearDown of the fixture is the other obvious way. I decide against it because each test of the fixture would then load tables that this test wants for its own purpose. A derived fixture would avoid that, but it would change the test's suite name and add a class for the sake of one test. A local object keeps the cost and the dependency where they are used.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so with effects first, the weapon scope second and the actor last, the actor goes first, then the weapon and projectile tables, then the effect types. That keeps the actor's end before the emptying of the tables, which is what the nested block achieves today. The block then has no purpose, and its contents can sit at the normal indentation of the test.

One detail of the order does shift. At present ProjectileManager::Instance().ClearAll() runs while the actor is still alive, and afterwards it runs just after the actor is gone. ProjectilePool::Spawn takes its owner as a shared pointer to a Weapon, so a shot probably keeps what it needs by itself, and shots outliving their actor should be an ordinary situation in the game. What matters more is that the shots are cleared before the templates they came from disappear, and the destructor does that first.

SetUp and TearDown contain the same pair of ClearAll calls, and the scope's destructor needs the shots cleared as well. I give the pair one name, ClearShotsAndEffects, and call it from all three places. For the pulse test this means the effect layers are emptied slightly earlier, before EffectWorldScope ends instead of in TearDown. No check reads the layers after that point, because the counts are all compared while the scope is still open. TearDown then clears empty containers once more, which is harmless.

On the normal path the outcome is the same as now. Three steps of 0.25 s reach 0.75 s, and the test expects zero shots and zero effects there. The fourth step reaches 1 s, where it expects one shot, two effects and a current clip other than 1. The record, its tracks with a pulse at frame 30, the step lengths and the failure messages all stay, so the test pins down the same behaviour of the actor as before.

The scope must not be copied, because a copy would empty the databases twice and the first time too early, so I delete the copy operations. A destructor is also implicitly noexcept, which means a failure while reading the empty tables would end the process instead of failing one test. I accept that, since those calls read payloads with no records, and the present test already makes the same calls on every run. No separate test is needed for the scope, because the pulse test exercises both its ends.

@@ -73,6 +73,32 @@
     }
     return r;
 }
+
+// Empties the process-wide projectile rings and effect layers.
+void ClearShotsAndEffects() {
+    ProjectileManager::Instance().ClearAll();
+    EffectsManager::Instance().ClearAll();
+}
+
+// Fills the process-wide databases with one projectile and one weapon that fires it, and empties
+// them when the scope ends. Declare it before the actor, so that the actor is gone by then.
+class SingleWeaponScope {
+public:
+    SingleWeaponScope() {
+        weapontest::FillProjectiles(ProjectileTemplateDatabase::Instance(), {{}});
+        std::vector<WeaponTemplate> weapons(1, weapontest::Weapon({weapontest::Group({0})}));
+        weapons[0].MuzzlePoints = {{0.0f, 0.0f}};
+        weapontest::ReadWeapons(WeaponTemplateDatabase::Instance(), weapontest::WeaponPayload(weapons));
+    }
+    ~SingleWeaponScope() {
+        // The shots go before the templates they were fired from.
+        ClearShotsAndEffects();
+        weapontest::ReadWeapons(WeaponTemplateDatabase::Instance(), weapontest::WeaponPayload({}));
+        weapontest::FillProjectiles(ProjectileTemplateDatabase::Instance(), {});
+    }
+    SingleWeaponScope(const SingleWeaponScope&) = delete;
+    SingleWeaponScope& operator=(const SingleWeaponScope&) = delete;
+};
 
 // The profile on level 2 without selections, flags or options, a seeded random source, and empty
 // projectile rings and effect layers.
@@ -92,13 +118,11 @@
         // Reseeding here makes clip choices independent of which tests ran before. Tests that loop
         // over cases reseed again, since an earlier case has already drawn numbers.
         RandomSource::Instance().Generator() = TinyMt32Generator(Seed);
-        ProjectileManager::Instance().ClearAll();
-        EffectsManager::Instance().ClearAll();
+        ClearShotsAndEffects();
         player.emplace(160.0f, 120.0f);
     }
     void TearDown() override {
-        ProjectileManager::Instance().ClearAll();
-        EffectsManager::Instance().ClearAll();
+        ClearShotsAndEffects();
     }
 
     // A live clone of the record (read back through its writer) reset to life.
@@ -416,15 +440,8 @@
 }
 
 TEST_F(FeaturedActorUpdate, APulseAfterTheClipsEndFiresOnTheStepTheClipEnds) {
-    using weapontest::FillProjectiles;
-    using weapontest::Group;
-    using weapontest::ReadWeapons;
-    using weapontest::WeaponPayload;
     testsupport::EffectWorldScope effects(testsupport::EffectWorldScope::NumberedTypes(2));
-    FillProjectiles(ProjectileTemplateDatabase::Instance(), {{}});
-    std::vector<WeaponTemplate> weapons(1, weapontest::Weapon({Group({0})}));
-    weapons[0].MuzzlePoints = {{0.0f, 0.0f}};
-    ReadWeapons(WeaponTemplateDatabase::Instance(), WeaponPayload(weapons));
+    SingleWeaponScope weapons;
 
     auto record = ChoiceRecord();
     record->StartClip = 1;
@@ -439,23 +456,18 @@
         record->WeaponTracks.push_back({records::Track({30}, {EventTrack::Pulse})});
         record->BurstTracks.push_back({records::Track({30}, {EventTrack::Pulse})});
     }
-    {
-        const auto actor = Live(*record);
-        ProjectilePool& shots = ProjectileManager::Instance().enemyPool;
-        EffectPool& world = EffectsManager::Instance().Layer(1);
-        // Three steps reach 0.75 s, or frame 15, where nothing may have fired yet. The fourth
-        // lands on 1 s, the clip's end.
-        Run(*actor, 0.25f, 3);
-        EXPECT_EQ(shots.Count(), 0);
-        EXPECT_EQ(world.Count(), 0);
-        Run(*actor, 0.25f);
-        EXPECT_EQ(shots.Count(), 1) << "the flush reports the pulse the early end skipped";
-        EXPECT_EQ(world.Count(), 2) << "one burst of two effects";
-        EXPECT_NE(actor->CurrentClip, 1) << "the clip ended on this step";
-        ProjectileManager::Instance().ClearAll();
-    }
-    ReadWeapons(WeaponTemplateDatabase::Instance(), WeaponPayload({}));
-    FillProjectiles(ProjectileTemplateDatabase::Instance(), {});
+    const auto actor = Live(*record);
+    ProjectilePool& shots = ProjectileManager::Instance().enemyPool;
+    EffectPool& world = EffectsManager::Instance().Layer(1);
+    // Three steps reach 0.75 s, or frame 15, where nothing may have fired yet. The fourth lands on
+    // 1 s, the clip's end.
+    Run(*actor, 0.25f, 3);
+    EXPECT_EQ(shots.Count(), 0);
+    EXPECT_EQ(world.Count(), 0);
+    Run(*actor, 0.25f);
+    EXPECT_EQ(shots.Count(), 1) << "the flush reports the pulse the early end skipped";
+    EXPECT_EQ(world.Count(), 2) << "one burst of two effects";
+    EXPECT_NE(actor->CurrentClip, 1) << "the clip ended on this step";
 }
 
 TEST_F(FeaturedActorUpdate, TheTelegraphTrackLightsTheGlowWhichLoopsItsLastFrames) {
